When a saved stereogram's dots differ from the expected ones, the check names just one byte, counted from the bottom row. That hides where the synthesis first went wrong. Report the topmost differing row, its first wrong dot and how many rows differ.

The comparison in `Matches` walks the pixel bytes in file order and returns at the first one that differs. The file stores its rows bottom-up, so the message names the lowest wrong row, as its own text "(from the bottom)" says. As far as I know, the synthesis works from the top row down with one running generator, which is worth confirming. If so, a fault in one row probably spoils the rows below it too, and the row that matters is the topmost wrong one, not the lowest.

Suppose the picture is right down to row 99 from the top and wrong in each row from 100 to 479. The present loop stops in the bottom row and prints row 0 with some byte number, which says nothing about row 100. The new loop prints "380 of 480 rows differ, first row 100 (from the top)" and the dot where that row departs. If instead a single dot is wrong, dot 13 of the bottom row, the present message is "row 0 (from the bottom) differs at byte 1". The new one gives 1 of 480 rows, row 479 and dot 13.

I could keep the byte loop and merely run it over the rows in reverse order, but a byte covers eight dots, and the reader would still have to work out which one is wrong. Comparing dot by dot through a small helper, `IsWhite`, gives the column directly. The number of differing rows separates a stray dot from a drift that runs to the bottom, so the loop goes through the whole picture instead of returning early. At this picture size the extra work is negligible.

The verdict must not change. A row is 640 dots in 80 bytes with no padding, so comparing each dot covers the same bits as comparing each byte, and the function still returns false on any difference. The size and header checks come first, so reading from offset 62 stays within the file. A test should flip one known dot in a correct file and expect that dot, its row from the top and a count of 1. It should also expect an untouched file to pass without a message.

@@ -95,6 +95,11 @@
     return bytes.str();
 }
 
+// Whether dot x of a 1-bit row is white.
+bool IsWhite(const BYTE* row, int x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 // The saved file must be the 1-bit stereogram file: 38462 bytes, black and
 // white colour table, the expected rows.
 bool Matches(const char* path, const std::vector<BYTE>& rows) {
@@ -116,12 +121,23 @@
         std::fprintf(stderr, "%s: not a 640 x 480 black-and-white picture\n", path);
         return false;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (static_cast<BYTE>(file[62 + i]) != rows[i]) {
-            std::fprintf(stderr, "%s: row %zu (from the bottom) differs at byte %zu\n", path,
-                         i / kRowBytes, i % kRowBytes);
-            return false;
+    // Top row first, as the synthesis runs: the first wrong dot is where it went astray.
+    const BYTE* saved = reinterpret_cast<const BYTE*>(file.data() + 62);
+    int wrongRows = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::size_t start = (kHeight - 1 - y) * kRowBytes;
+        int x = 0;
+        while (x < kWidth && IsWhite(saved + start, x) == IsWhite(rows.data() + start, x))
+            ++x;
+        if (x < kWidth && wrongRows++ == 0) {
+            firstX = x;
+            firstY = y;
         }
+    }
+    if (wrongRows > 0) {
+        std::fprintf(stderr, "%s: %d of %d rows differ, first row %d (from the top) at dot %d\n",
+                     path, wrongRows, kHeight, firstY, firstX);
+        return false;
     }
     return true;
 }
